The paste tests cover a C buffer that receives its code in a single paste. Two ordinary situations are not checked. One is code that arrives as two pastes with the break inside a line's indentation, so that the second paste begins with a `#`. The other is typing on after a paste, where C mode should indent as usual. A fault at either point would damage the user's source and go unnoticed. We want both situations tested through the saved file, and the steps that open a C buffer should not be repeated for every case.

The opening comment promises that a paste into a C buffer arrives byte for byte without being re-indented. The first test backs this by handing over `csource`, less its last line break, in one `t.paste` call. That is strong evidence for the inside of a paste, but it says little about its edges. The edges are where the editor has to switch between taking text literally and applying the C-mode rules, so they deserve cases of their own.

The first edge is the start of a paste that does not begin on a fresh line. The comment above `csource` says that typed line breaks, `}` and `#` would move text. If the editor treated the first character of a paste as a typed key, a paste that starts with `#` after some blanks would show it. I therefore split `csource` at `#ifdef`. The first paste then ends with the two blanks that belong to that line, and the second one starts with the `#` itself.

The second edge is the end of a paste. If the literal handling stayed on after the closing marker, the pasted text would still look perfect, and only the next typed Enter or `}` would go wrong. So the second case pastes `f() {`, then types Enter, `x = 1`, Enter and `}`. The existing test with the typed brace starts from the same text, typed, and its expected file begins with `f() {\n\tx = 1\n}\n`. The buffer holds the same characters in both cases, so the typed keys after the paste should give the same three lines.

With concrete values, the present first test makes one call with `csource.substr(0, csource.size() - 1)`, so the `#` of `#ifdef` always sits in the middle of a paste. In the new case the first call carries everything before that `#`, and the cursor must come to rest at row 6, column 2. The second call carries the rest without the final line break, and the saved file must equal `csource` again. An editor that pulled the leading `#` to the left would lose the two blanks and fail that comparison.

For the typing case, the expected file is `f() {\n\tx = 1\n}\n`. If literal handling leaked past the paste, the typed Enter would probably add a bare line break, and the tab before `x = 1` would be missing. If it leaked only as far as the brace, the `}` would probably keep the tab in front of it. Both faults change the bytes on disk, so one comparison of the file catches either of them.

Both present tests begin with the same steps: start the editor on a new file, wait for `[New file]`, answer the mode prompt with `cmode` and wait for `(CMODE)`. Two more copies would bury what each case is about, so I move the steps into `open_c_buffer`, which takes the file name. The waits and the `t.row(23)` message stay as they are, which means that the existing tests lose no check.

A fatal gtest assertion in a helper returns only from the helper, not from the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the buffer could not be opened and also reports the line of the call. A helper that returns `bool` would be shorter, but it would say less about which step failed. A fixture class would also work, but it would mean turning every `TEST` into `TEST_F` for the sake of one shared function.

Timing needs some care, because the harness polls the pane and does not sleep. I wait for the cursor after the first paste, so that a fault in the first part fails there and is not blamed on the second. In the typing case I wait for the cursor at row 0, column 5, the end of `f() {`, before sending Enter. Before saving I wait for the brace in row 2 without asking for its column, because the file comparison settles the column exactly.

Comparing the file is better than comparing only screen rows, since a tab and eight blanks look alike on the screen. As in the first test, the last line break is left to the save, so the split case expects 11 written lines and the typing case expects 3. The opening comment also has to mention the two-part paste and the typing that follows one, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // Pasting into the real editor: the terminal is asked for paste mode, a
 // paste into a C buffer arrives byte for byte without being re-indented,
-// and the terminal is out of paste mode again once the editor has left.
+// in one part or in two, keys typed after it are indented as usual, and the
+// terminal is out of paste mode again once the editor has left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,17 @@
 #include "tmux.h"
 
 namespace {
+
+// Start the editor on the new file `name` and put its buffer into C mode.
+void open_c_buffer(e2e::Tmux& t, const std::string& name) {
+  ASSERT_TRUE(t.edit({name}));
+  ASSERT_TRUE(t.wait_row(23, "[New file]")) << t.row(23);
+  t.keys("C-x M");
+  ASSERT_TRUE(t.wait_row(23, "Mode to add: "));
+  t.type("cmode");
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_text("(CMODE)"));
+}
 
 // Indented against every C-mode rule: typed, each line break, '}' and '#'
 // would move text.
@@ -26,13 +38,7 @@
 
 TEST(E2ePaste, CodeIntoACBufferArrivesByteForByte) {
   e2e::Tmux t;
-  ASSERT_TRUE(t.edit({"x.c"}));
-  ASSERT_TRUE(t.wait_row(23, "[New file]")) << t.row(23);
-  t.keys("C-x M");
-  ASSERT_TRUE(t.wait_row(23, "Mode to add: "));
-  t.type("cmode");
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_text("(CMODE)"));
+  ASSERT_NO_FATAL_FAILURE(open_c_buffer(t, "x.c"));
   // The last line break is the one the save adds.
   t.paste(csource.substr(0, csource.size() - 1));
   ASSERT_TRUE(t.wait_row(10, "return 0;}")) << t.row(10);
@@ -52,13 +58,7 @@
 
 TEST(E2ePaste, TypedBraceIsPlacedButPastedOneIsNot) {
   e2e::Tmux t;
-  ASSERT_TRUE(t.edit({"y.c"}));
-  ASSERT_TRUE(t.wait_row(23, "[New file]")) << t.row(23);
-  t.keys("C-x M");
-  ASSERT_TRUE(t.wait_row(23, "Mode to add: "));
-  t.type("cmode");
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_text("(CMODE)"));
+  ASSERT_NO_FATAL_FAILURE(open_c_buffer(t, "y.c"));
   t.type("f() {");
   t.keys("Enter");
   t.type("x = 1");  // a final ";" would end the tmux command
@@ -79,4 +79,33 @@
   EXPECT_EQ(t.read_file("y.c"), "f() {\n\tx = 1\n}\ng() {\n\t\t}\n");
 }
 
+TEST(E2ePaste, CodeInTwoPastesIsNotMovedWhereTheyMeet) {
+  e2e::Tmux t;
+  ASSERT_NO_FATAL_FAILURE(open_c_buffer(t, "z.c"));
+  // The second paste starts with a '#' that has only blanks before it.
+  const auto seam = csource.find("#ifdef");
+  t.paste(csource.substr(0, seam));
+  ASSERT_TRUE(t.wait_cursor(6, 2)) << t.text();
+  t.paste(csource.substr(seam, csource.size() - 1 - seam));
+  ASSERT_TRUE(t.wait_cursor(10, 10)) << t.text();
+  t.keys("C-x C-s");
+  ASSERT_TRUE(t.wait_row(23, "[Wrote 11 lines]")) << t.row(23);
+  EXPECT_EQ(t.read_file("z.c"), csource);
+}
+
+TEST(E2ePaste, KeysTypedAfterAPasteAreIndented) {
+  e2e::Tmux t;
+  ASSERT_NO_FATAL_FAILURE(open_c_buffer(t, "w.c"));
+  t.paste("f() {");
+  ASSERT_TRUE(t.wait_cursor(0, 5)) << t.row(0);
+  t.keys("Enter");
+  t.type("x = 1");
+  t.keys("Enter");
+  t.type("}");
+  ASSERT_TRUE(t.wait_row(2, "}")) << t.text();
+  t.keys("C-x C-s");
+  ASSERT_TRUE(t.wait_row(23, "[Wrote 3 lines]")) << t.row(23);
+  EXPECT_EQ(t.read_file("w.c"), "f() {\n\tx = 1\n}\n");
+}
+
 }  // namespace
